The board query tests compare listed clips mostly by their text. In SortOrders two clips both read "banana", and for newest, oldest, mostUsed and recentlyUsed the test would pass if they came out swapped. The tests also read boardItems and never ask boardItemPositions, which promises the same answer as indexes into the given list. Please make the tests tell clips of equal text apart in all six sort orders, cover a limit that has to choose among such clips, and hold the positions to the listed clips. Existing checks must stay as strict as they are.

The fixture's listed() runs boardItems on the board and hands back contentsOf the result, so a test that uses it sees texts and nothing else. That is enough while each clip in a list has its own text. It stops being enough as soon as two clips share one, because any permutation of those two gives the same QStringList.

SortOrders is where this matters today. Its list holds a banana captured 3 hours ago at index 0 and another captured 2 hours ago at index 3, placed that way on purpose. The test does keep the clips in result, but the comparison that tells the bananas apart, through indexOf, sits behind a condition that holds for Sort::alphabetical and Sort::longest. For the other four orders the only comparison is on contents.

Take Sort::newest. The right order is Cherry pie, then the banana from 2 hours ago, then the one from 3 hours ago, then apple and date, which is index order 1, 3, 0, 2, 4. If a regression gave 1, 0, 3, 2, 4 instead, contentsOf would still be "Cherry pie", "banana", "banana", "apple", "date", and the present check would pass. With expected positions in the table, the same regression compares 1, 0, 3, 2, 4 against 1, 3, 0, 2, 4 and fails.

The second gap is boardItemPositions. BoardQuery.h declares it as the same answer as boardItems, given as positions in the list, for callers that need only some of the clips or their number. The two probably share most of their code, but a test should not depend on that. If they ever drift apart, a caller that counts or picks by position would disagree with one that takes the clips.

Positions answer both needs. They identify a clip regardless of its text, they are short to write in a table, and they are a result the program really offers. I could instead give the two bananas different texts, but then the alphabetical and longest cases would lose the tie they exist to test. Comparing clip ids would also separate them, but ids are random per run, so an expected order could not be written as plain literals and a failure message would be hard to read.

I want the agreement between the two functions checked in listed() itself rather than in one dedicated test. That way a test which goes through listed() also checks the positions for whatever board it has shaped, with no extra line in its body. A small helper, itemsAt(), turns positions back into clips, and listed() expects those to equal what boardItems returned. Comparing whole clips is strict here, since each one carries its own id.

itemsAt() reads the list through QList::value rather than at(). A position outside the list then yields a default clip with a fresh id, which cannot equal a listed clip, so the expectation fails normally. With at(), a wrong index could hit an assertion and end the whole run, hiding the results of the remaining tests. The expectation uses EXPECT_TRUE on the comparison because a failure dump of complete clips would be long and of little help; the tests that name positions explicitly use EXPECT_EQ and print readable numbers.

The search rule test currently bypasses listed() because it needs to pass boards, and the comment above listed() says so. Giving listed() an optional list of boards removes that exception: the test can pass board and other and gain the agreement check too. The default stays an empty list, so the existing calls mean what they mean now. The comment has to change with it, since a test whose rule names a board no longer has to call boardItems itself.

For the remaining rows of SortOrders the positions follow from the texts, given order, capture times, counts and use times already in the list. Oldest gives 4, 2, 0, 3, 1. For mostUsed, the banana at index 0 and the apple share a count of 5 and the later capture goes first, so the order is 4, 0, 2, 3, 1. For recentlyUsed, the banana at index 0 and the date were both used 10 hours ago, and the two never used clips come last, which gives 2, 0, 4, 1, 3. Alphabetical is 2, 0, 3, 1, 4 and longest is 1, 0, 3, 2, 4. I leave the contents comparison and the indexOf check in place, and compare both boardItems and boardItemPositions against these numbers.

A limit among equal texts deserves its own test, because there the question is which clips survive and the texts cannot answer it at all. I use four clips reading "same", captured 1, 3, 2 and 4 hours ago, the first of them in the trash, with one clip reading "other" in the middle. With a limit of 2, newest must give 3, 1 and oldest must give 4, 1. For alphabetical and longest all the keys tie, so the clips given first stay and the answer is 1, 3.

The trashed clip and the clip that does not match are there for a reason. If a position were counted among the matching clips instead of the whole list, newest would give 1, 0 rather than 3, 1, and a list without gaps would never reveal the difference. The manual board test has gaps of the same kind, so I state its positions as well: 0 and 3, around one clip from elsewhere and one in the trash.

I leave out the cancelled argument of boardItemPositions, because its declaration says the result has no use once it turns true, so there is nothing stable to expect. I also avoid equal capture times under newest or oldest, since none of these tests says how such a tie is settled. The comment at the top of the test should mention the positions, so that a reader knows why both forms of the answer appear.

@@ -4,7 +4,8 @@
  * through smart(), builds clips whose capture times count back from context.now, and compares the
  * resulting contents with a written-out list. Clips take their time when they are built, so a test
  * that moves context.now must do so afterwards. Without rules a board goes by collectionID; with
- * rules, matching, hand-added clips, exceptions, sort and limit work together.
+ * rules, matching, hand-added clips, exceptions, sort and limit work together. The same answer is
+ * also read as positions in the given list, which tell clips of equal text apart.
  */
 #include "boards/BoardQuery.h"
 #include "BoardTestSupport.h"
@@ -56,9 +57,28 @@
         board.rules = set;
         return *board.rules;
     }
-    // Passes an empty list of boards. A test whose rule names a board calls boardItems itself with
-    // the boards to look in.
-    QStringList listed(const QList<ClipboardItem>& items) { return contentsOf(boardItems(board, items, {}, context)); }
+    // A position outside the list gives a clip with an id of its own, so it fails a comparison
+    // rather than ending the run.
+    static QList<ClipboardItem> itemsAt(const QList<ClipboardItem>& items, const QList<qsizetype>& positions)
+    {
+        QList<ClipboardItem> list;
+        for (const qsizetype position : positions)
+            list.append(items.value(position));
+        return list;
+    }
+    // Where the listed clips stand in `items`, in the board's order.
+    QList<qsizetype> positionsOf(const QList<ClipboardItem>& items, const QList<ClipboardCollection>& boards = {})
+    {
+        return boardItemPositions(board, items, boards, context);
+    }
+    // A test whose rule names a board passes the boards to look in. The positions must lead to the
+    // very clips that are listed.
+    QStringList listed(const QList<ClipboardItem>& items, const QList<ClipboardCollection>& boards = {})
+    {
+        const QList<ClipboardItem> result = boardItems(board, items, boards, context);
+        EXPECT_TRUE(itemsAt(items, positionsOf(items, boards)) == result);
+        return contentsOf(result);
+    }
 };
 
 TEST_F(BoardQueryTest, ManualBoardKeepsGivenOrderWithoutTrash)
@@ -76,6 +96,7 @@
         clip("new on board", 0.5, onBoard()),
     };
     EXPECT_EQ(listed(items), (QStringList{"old on board", "new on board"}));
+    EXPECT_EQ(positionsOf(items), (QList<qsizetype>{0, 3}));
 }
 
 TEST_F(BoardQueryTest, SmartBoardLeavesOutTrashEvenWhenAddedByHand)
@@ -185,23 +206,26 @@
     const struct {
         Sort sort;
         QStringList expected;
+        QList<qsizetype> positions;
     } cases[] = {
-        {Sort::newest, {"Cherry pie", "banana", "banana", "apple", "date"}},
-        {Sort::oldest, {"date", "apple", "banana", "banana", "Cherry pie"}},
+        {Sort::newest, {"Cherry pie", "banana", "banana", "apple", "date"}, {1, 3, 0, 2, 4}},
+        {Sort::oldest, {"date", "apple", "banana", "banana", "Cherry pie"}, {4, 2, 0, 3, 1}},
         // Equal counts: later capture first.
-        {Sort::mostUsed, {"date", "banana", "apple", "banana", "Cherry pie"}},
+        {Sort::mostUsed, {"date", "banana", "apple", "banana", "Cherry pie"}, {4, 0, 2, 3, 1}},
         // Never used come last, later captured first; equal use times too.
-        {Sort::recentlyUsed, {"apple", "banana", "date", "Cherry pie", "banana"}},
-        {Sort::alphabetical, {"apple", "banana", "banana", "Cherry pie", "date"}},
-        {Sort::longest, {"Cherry pie", "banana", "banana", "apple", "date"}},
+        {Sort::recentlyUsed, {"apple", "banana", "date", "Cherry pie", "banana"}, {2, 0, 4, 1, 3}},
+        {Sort::alphabetical, {"apple", "banana", "banana", "Cherry pie", "date"}, {2, 0, 3, 1, 4}},
+        {Sort::longest, {"Cherry pie", "banana", "banana", "apple", "date"}, {1, 0, 3, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.sort).toStdString());
         smart({ruleOf(Field::content, Op::contains, "")}).sort = c.sort;
-        // Keeps the clips rather than their contents, since the two bananas can only be told apart
-        // as items.
+        // Keeps the clips as well as their contents, since the two bananas can only be told apart
+        // as items or by position.
         const QList<ClipboardItem> result = boardItems(board, items, {}, context);
         EXPECT_EQ(contentsOf(result), c.expected);
+        EXPECT_TRUE(result == itemsAt(items, c.positions));
+        EXPECT_EQ(positionsOf(items), c.positions);
         // Equal keys keep the order given: the two bananas never swap.
         if (c.sort == Sort::alphabetical || c.sort == Sort::longest) {
             const qsizetype first = result.indexOf(items[0]);
@@ -217,6 +241,37 @@
     // given.
     const QList<ClipboardItem> items{clip("Banana", 1), clip("apple", 2), clip("APPLE", 3), clip("Apple", 4)};
     EXPECT_EQ(listed(items), (QStringList{"apple", "APPLE", "Apple", "Banana"}));
+}
+
+TEST_F(BoardQueryTest, LimitChoosesAmongClipsOfEqualText)
+{
+    // The trashed clip and the one that does not match leave gaps: a position counts every clip of
+    // the given list, not just those the rule lets in.
+    const QList<ClipboardItem> items{
+        clip("same", 1, [](ClipboardItem& item) { item.isDeleted = true; }),
+        clip("same", 3),
+        clip("other", 0.5),
+        clip("same", 2),
+        clip("same", 4),
+    };
+    const struct {
+        Sort sort;
+        QList<qsizetype> positions;
+    } cases[] = {
+        {Sort::newest, {3, 1}},
+        {Sort::oldest, {4, 1}},
+        // One text and one length: the clips given first are the ones kept.
+        {Sort::alphabetical, {1, 3}},
+        {Sort::longest, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.sort).toStdString());
+        BoardRules& rules = smart({ruleOf(Field::content, Op::contains, "same")});
+        rules.sort = c.sort;
+        rules.limit = 2;
+        EXPECT_EQ(listed(items), (QStringList{"same", "same"}));
+        EXPECT_EQ(positionsOf(items), c.positions);
+    }
 }
 
 TEST_F(BoardQueryTest, TimeRulesReadTheGivenNow)
@@ -239,7 +294,7 @@
                                      clip("loose", 2)};
     // The rule's lower-case "travel" has to find the board named "Travel" in the list passed here,
     // and then the clip carrying that board's id.
-    EXPECT_EQ(contentsOf(boardItems(board, items, {board, other}, context)), QStringList{"ticket"});
+    EXPECT_EQ(listed(items, {board, other}), QStringList{"ticket"});
 }
 
 } // namespace
